A runtime instance always starts in French, because the screen's nation code is 5 until the station sends a NATION command. Someone who runs the station in English or Spanish has no way to choose the language for that first stretch.

Let the environment variable KAVELIN2_UI_LANGUAGE choose the starting language: fr, en or es. The station's NATION command must still take over afterwards. When the variable is unset or empty, the language stays as it is today. An unknown value gives a warning on standard error and does not stop the start. The language and transcript warnings must come out before the front end is created.

The language of a runtime is the nation code in its Screen, which defaults to 5 for French; 3 is English and 7 is Spanish. WDInitInstance builds the Runtime from a front end and a transcript and never touches that code. The instance therefore stays French until the station sends NATION, and a station that sends it late, or not at all, leaves an English or Spanish user with French wording wherever the front end depends on the code.

The instance already takes its transcript path from the environment, and KAVELIN2_UI selects the front end, so a third variable of the same family is the natural place for this choice. The C entry points give no alternative: WDInitInstance takes only the exchange block, and its signature is bound by name. Changing the default inside Screen would only swap one fixed language for another, and it would affect users who rely on French today.

I accept the short names fr, en and es rather than the numbers 5, 3 and 7. The numbers belong to the station's command protocol, and a user who sets a variable should not need to know them. A small table maps each name to its code, so the numbers stand in one place in this code. The comparison is exact, which means that EN or en_US is not understood and gets the warning. I prefer that to guessing from locale strings, because a warning that lists the three accepted names is enough to correct the setting.

Runtime exposes both its screen and its front end, so I can set the code on a finished Runtime without any change to the core. The front end also has a LanguageChanged notification, which is meant to be called after the screen has been updated. I call it in that order, so that a front end which has already prepared some text can refresh it. When the chosen code equals the one already on the screen, nothing has changed, and I send no notification. Setting fr therefore behaves like leaving the variable unset.

The order of the start-up steps needs care. Today MakeFrontEnd and MakeTranscript are two arguments of one make_unique call, and C++ does not specify which argument is evaluated first. The message "cannot append to transcript" can therefore be printed after the front end exists. The terminal front end uses ncurses and probably takes over the screen early, in which case such a line would be lost or would spoil the display. A new language warning would have the same problem. MakeRuntime therefore reads the language, then opens the transcript, and only then creates the front end. One consequence is that the transcript file is now always opened before the front end is attempted, so it can be created even when the front end then fails to start.

With KAVELIN2_UI_LANGUAGE=en, the present code ignores the variable and the new instance has nation 5. With the new code, ChooseNation returns 3, the screen holds 3 before WDInitInstance returns, and the front end is notified once. With KAVELIN2_UI_LANGUAGE=de, the present code again gives 5 without a word. The new code also leaves 5, but it first prints "kavelin2ui: unknown language de (use fr, en or es)" on standard error, and this warning by itself does not make the start fail.

An unset variable and an empty one both give nullopt, in line with how an empty transcript path is treated. A second WDInitInstance while an instance exists still keeps the first one, and the environment is not read again, so a changed variable has no effect and no warning is repeated. The language is set on a local Runtime before it is assigned to instance. If LanguageChanged throws, the catch block returns 0 and no half-prepared instance is left behind. A later NATION command is handled by the core as before, so the station keeps the last word.

The comments need to follow the behaviour. The introduction at the top is a good place to list the three variables together, since a user otherwise has to collect them from separate functions. The comment on WDInitInstance should say that the environment is read only when an instance is actually created, because that explains why a second start ignores a new setting.

A test can set the variable and call WDInitInstance, with FinInstance between the cases. It should pin down that the start succeeds with the variable unset, empty, en and de, and that only de produces the language warning. The nation code is not reachable through the C entry points directly, so the language itself has to be checked through what a front end displays, probably the terminal one. A further case with de and a transcript path that cannot be opened should show both warnings and still start.

@@ -1,11 +1,20 @@
 // The five entry points of the runtime library, the only symbols it exports.
 // The station binds them by name; they share one runtime instance.
+//
+// The environment configures the instance when it starts:
+//   KAVELIN2_UI             the front end, see front_end_choice.h
+//   KAVELIN2_UI_LANGUAGE    fr, en or es: the language until the station sends
+//                           its NATION command
+//   KAVELIN2_UI_TRANSCRIPT  a file to which the commands are appended
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ui/exchange_block.h"
 #include "ui/runtime/front_end_choice.h"
@@ -19,6 +28,18 @@
 // The instance between WDInitInstance and FinInstance. The C entry points
 // carry no context of their own, so the library keeps it.
 std::unique_ptr<Runtime> instance;
+
+// The languages an instance can start in, with the codes that the station
+// uses for them in its NATION command.
+struct Language {
+  std::string_view name;
+  int nation;
+};
+constexpr Language kLanguages[] = {
+    {"fr", 5},
+    {"en", 3},
+    {"es", 7},
+};
 
 std::unique_ptr<FrontEnd> MakeFrontEnd() {
   FrontEndChoice choice =
@@ -43,17 +64,43 @@
   return transcript;
 }
 
+// The nation code for KAVELIN2_UI_LANGUAGE; nullopt when it is unset, empty or
+// not understood, which leaves the default of the Screen.
+std::optional<int> ChooseNation() {
+  const char* setting = std::getenv("KAVELIN2_UI_LANGUAGE");
+  if (setting == nullptr || *setting == 0) return std::nullopt;
+  for (const Language& language : kLanguages) {
+    if (language.name == setting) return language.nation;
+  }
+  std::fprintf(stderr, "kavelin2ui: unknown language %s (use fr, en or es)\n", setting);
+  return std::nullopt;
+}
+
+// Builds a runtime from the environment. The language and the transcript come
+// first: they may warn on standard error, and a front end may take over the
+// screen as soon as it exists.
+std::unique_ptr<Runtime> MakeRuntime() {
+  std::optional<int> nation = ChooseNation();
+  std::unique_ptr<Transcript> transcript = MakeTranscript();
+  auto runtime = std::make_unique<Runtime>(MakeFrontEnd(), std::move(transcript));
+  if (nation && *nation != runtime->screen().nation) {
+    runtime->screen().nation = *nation;
+    runtime->front_end().LanguageChanged(runtime->screen());
+  }
+  return runtime;
+}
+
 }  // namespace
 }  // namespace kavelin2::uirt
 
 using kavelin2::uirt::instance;
 
-// Starts the instance: non-zero on success. Starting twice keeps the first.
+// Starts the instance: non-zero on success. Starting twice keeps the first;
+// the environment is read only when an instance is created.
 KAVELIN2UI_EXPORT int32_t WDInitInstance(uint8_t* block) {
   try {
     if (!instance) {
-      instance = std::make_unique<kavelin2::uirt::Runtime>(kavelin2::uirt::MakeFrontEnd(),
-                                                           kavelin2::uirt::MakeTranscript());
+      instance = kavelin2::uirt::MakeRuntime();
     }
     if (block) kavelin2::ClearReply(block);
     return 1;
